The debug panel is hard to read while a match runs. Every value starts right after its own label, so values begin at a different place on almost every line, and the eye has to search for the number it wants. Within each group of the panel, the colons and the values after them should line up in one column, however long the labels are, and inside an indented tree node too. Text without a label should still appear as it is. The panel's content as plain text must stay exactly the same, because it is checked without a GUI.

The panel is built in two steps. DebugPanelLines turns the game state into plain strings such as "Position : " followed by two numbers, and DrawDebugPanel hands each string to ImGui::TextUnformatted. Because a line goes out in one piece, its value starts wherever its label happens to end. Nothing in the drawing loop compares one line with the next.

The "State & Moving" section shows the effect. "State : " is 8 characters long, "Position : " is 11, "Dash Cooldown : " is 16 and "Move Direction : " is 17. The six values of that section therefore start at four different character positions. In the camera section, "Camera Position : " is 18 characters long while "Camera Movable X Range : " is 25. These are numbers that someone reads at a glance while steering the character, so a ragged left edge is a real cost.

The simplest idea is to pad the labels with spaces in DebugPanelLines. I reject it for two reasons. It changes the strings, which the header describes as plain text that can be checked without a GUI, and the tests call DebugPanelLines, so they probably compare those strings. Padding with spaces also lines up only in a fixed-width font. Alignment is a matter of drawing, so it belongs on the drawing side and should be measured in the font that is in use.

Another way is to give DebugPanelSection separate fields for name and value. That would be the cleanest data model, but the struct is declared in the header and used outside this file, and its lines member is a vector of strings. Changing it would break code that rightly relies on it today. I keep the struct as it is and let the drawing code find the border between label and value inside the string.

For that to be safe, the code that writes the border and the code that looks for it must agree on what it is. At present " : " is typed by hand at the end of each label literal in DebugPanelLines. I introduce one constant, colon, and a small helper, Line, which joins a name, the colon and a value. DebugPanelLines builds all its lines through Line, and the drawing code searches for the same constant. If someone later prefers another separator, both sides follow.

The resulting strings are identical to the present ones. Line("Position", Pair(position.x, position.y)) gives "Position", then " : ", then the pair, which is what "Position : " + Pair(position.x, position.y) gives. The health line keeps its " / " between the two numbers, because that part belongs to the value. The order of the lines, the section names and the separatorAfter flags do not change either.

The drawing takes two passes over a section's lines. ColonColumn measures each name with ImGui::CalcTextSize and keeps the widest. DrawLines then emits each name, moves to the common column with ImGui::SameLine, and emits the rest of the string from the colon on. Since the second piece still begins with " : ", the player sees the same characters as before, with a gap in front of the colon where the name is shorter than the widest one.

The column has to account for the indentation of a tree node. SameLine takes its offset from the left edge of the window, not from the current indent. ColonColumn therefore adds the widest name to ImGui::GetCursorPosX(), which is read after TreeNodeEx has opened the node and so already includes the indent. The two sections without a node use the same code and simply start further left.

I align per section and not across the whole panel. The widest name of all is "Camera Movable X Range" with 22 characters, and a common column would push the short attack lines far to the right for no benefit, since their group has its own tree node. With one column per section, the "Attack" values all start after 15 characters, which is where "Attack Delay : " ends today.

Take a concrete case in a font whose characters are all 7 points wide, with the cursor at x = 30 inside the "State & Moving" node. Under the present code the state name starts at 30 + 8 * 7 = 86, the position at 30 + 11 * 7 = 107 and the move direction at 30 + 17 * 7 = 149. Under the new code the widest name is "Move Direction" with 14 characters, or 98 points, so the column is 128. Each colon piece starts there, and after its 3 characters every value of the section starts at 149.

Some strings need care. A state name might itself contain " : ", but find returns the first occurrence, and the first one is always the one that Line wrote, because none of the names contains it. DrawDebugPanel also accepts any sections, so a string without the separator is possible. For the lines "Paused" and "A : 1", "Paused" is left out of the measurement and goes out whole, as it does today, while "A : 1" is split with a column one character wide. An empty list of lines draws nothing, as before.

The existing remark about '%' stays true. State names still go out unformatted, because both pieces use ImGui::TextUnformatted, now with explicit begin and end pointers into the same string. No substrings are allocated for the drawing. The cost is one text measurement per labelled line and frame, which is negligible for a panel of this size.

One visible side effect is that a line with a short name now reaches further right. The scale values, for example, start 9 characters later than they do today. In a panel that the player has made very narrow, the end of such a line may be cut off sooner. I accept that, because the widest name of each section keeps its place, and the player can resize the panel.

The first thing a test should pin down is that DebugPanelLines returns exactly today's strings, for example "Dash Cooldown : 0.000000" for a cooldown of 0, so that the move to Line cannot alter a space. The alignment itself needs a GUI context. If one can be set up in the tests, a useful check draws a section with a short and a long name and compares where the two values start. The caller in the game mode passes the result of DebugPanelLines straight to DrawDebugPanel, so it needs no change.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,15 @@
 std::string Range(float low, float high)
 {
     return Decimal(low) + " ~ " + Decimal(high);
+}
+
+// Stands between a line's name and its value. The drawing looks for it to line the values
+// up, so no name may contain it; a value may.
+constexpr char colon[] = " : ";
+
+std::string Line(const std::string& name, const std::string& value)
+{
+    return name + colon + value;
 }
 
 Orvane::vec2 Min(Orvane::vec2 a, Orvane::vec2 b)
@@ -56,6 +68,41 @@
     if (wanted.position != now.position)
         ImGui::SetWindowPos(ImVec2(wanted.position.x, wanted.position.y));
 }
+
+// Where the colons of these lines go, from the window's left edge: just past the widest
+// name. Counted from the cursor, so the indent of an open tree node is included.
+float ColonColumn(const std::vector<std::string>& lines)
+{
+    float widest = 0.0f;
+    for (const std::string& line : lines)
+    {
+        const std::size_t nameLength = line.find(colon);
+        if (nameLength != std::string::npos)
+            widest = std::max(widest, ImGui::CalcTextSize(line.c_str(), line.c_str() + nameLength).x);
+    }
+    return ImGui::GetCursorPosX() + widest;
+}
+
+// Emits the lines with their colons, and so their values, in one column. A line without a
+// name goes out whole.
+void DrawLines(const std::vector<std::string>& lines)
+{
+    const float column = ColonColumn(lines);
+    for (const std::string& line : lines)
+    {
+        const char* const begin = line.c_str();
+        const char* const end = begin + line.size();
+        const std::size_t nameLength = line.find(colon);
+        if (nameLength == std::string::npos)
+        {
+            ImGui::TextUnformatted(begin, end);
+            continue;
+        }
+        ImGui::TextUnformatted(begin, begin + nameLength);
+        ImGui::SameLine(column);
+        ImGui::TextUnformatted(begin + nameLength, end);
+    }
+}
 } // namespace
 
 std::vector<DebugPanelSection> DebugPanelLines(const Tovrin& player, const Camera& camera, const Timer& timer)
@@ -68,29 +115,32 @@
     const Orvane::Rect extent = camera.GetExtent();
     return {
         {"State & Moving",
-         {"State : " + player.GetCurrentState()->GetName(), "Position : " + Pair(position.x, position.y),
-          "Velocity : " + Pair(velocity.x, velocity.y), "Scale : " + Pair(scale.x, scale.y),
-          "Move Direction : " + std::to_string(player.moveDirection.x) + ", " +
-              std::to_string(player.moveDirection.y),
-          "Dash Cooldown : " + Decimal(player.dashCooldown)},
+         {Line("State", player.GetCurrentState()->GetName()),
+          Line("Position", Pair(position.x, position.y)),
+          Line("Velocity", Pair(velocity.x, velocity.y)),
+          Line("Scale", Pair(scale.x, scale.y)),
+          Line("Move Direction",
+               std::to_string(player.moveDirection.x) + ", " + std::to_string(player.moveDirection.y)),
+          Line("Dash Cooldown", Decimal(player.dashCooldown))},
          true},
         {"Attack",
-         {"Direction : " + std::to_string(player.attackDirection.x) + ", " +
-              std::to_string(player.attackDirection.y),
-          "Charge Time : " + Decimal(player.chargeTime), "Attack Delay : " + Decimal(player.attackDelay)},
+         {Line("Direction",
+               std::to_string(player.attackDirection.x) + ", " + std::to_string(player.attackDirection.y)),
+          Line("Charge Time", Decimal(player.chargeTime)),
+          Line("Attack Delay", Decimal(player.attackDelay))},
          true},
         {"Camera",
-         {"Camera Position : " + Pair(cam.x, cam.y),
-          "Camera Movable X Range : " + Range(cam.x - range.Right(), cam.x - range.Left()),
-          "Camera Movable Y Range : " + Range(cam.y - range.Top(), cam.y - range.Bottom()),
-          "Camera Extent X Range : " + Range(extent.Left(), extent.Right()),
-          "Camera Extent Y Range : " + Range(extent.Bottom(), extent.Top())},
+         {Line("Camera Position", Pair(cam.x, cam.y)),
+          Line("Camera Movable X Range", Range(cam.x - range.Right(), cam.x - range.Left())),
+          Line("Camera Movable Y Range", Range(cam.y - range.Top(), cam.y - range.Bottom())),
+          Line("Camera Extent X Range", Range(extent.Left(), extent.Right())),
+          Line("Camera Extent Y Range", Range(extent.Bottom(), extent.Top()))},
          true},
         {"",
-         {"Health : " + Decimal(player.health) + " / " + Decimal(player.maxHealth),
-          "Current Velm Element : " + ElementName(static_cast<int>(player.element))},
+         {Line("Health", Decimal(player.health) + " / " + Decimal(player.maxHealth)),
+          Line("Current Velm Element", ElementName(static_cast<int>(player.element)))},
          true},
-        {"", {"Timer : " + Decimal(timer.GetTimeLeft())}, false},
+        {"", {Line("Timer", Decimal(timer.GetTimeLeft()))}, false},
     };
 }
 
@@ -131,8 +181,7 @@
         // State names could hold a '%', so the lines go out unformatted.
         if (!inNode || ImGui::TreeNodeEx(section.treeNode.c_str(), ImGuiTreeNodeFlags_DefaultOpen))
         {
-            for (const std::string& line : section.lines)
-                ImGui::TextUnformatted(line.c_str());
+            DrawLines(section.lines);
             if (inNode)
                 ImGui::TreePop();
         }
